The tests for an unreadable policy can pass without proving anything. If the planned failure never hits a store call, every check still runs and the test stays green. The outcome with no failure is often unchecked, and for matching it is discarded. Make each of these tests fail when no call was made to fail, and check the normal outcome too: the operation succeeds, covered conditions stay, uncovered ones are lost or refused, the matched tasks are exact. Also check that inactive tasks are not reported active with a success, that other marks survive, and that matching changes nothing.

failEach is the engine of most of these tests. For a code and a call number it builds a fresh World, plans a failure, runs use(world) and hands the outcome to check. It stops at the first call number for which storeCallFailed() is false. That is a sensible way to walk through all calls of one kind, but it has no opinion on whether the walk ever got anywhere.

Take a use that makes no enumValue call at all. With call equal to 1 the plan never fires, failed is false, check runs with ZXPOL_S_OK, and the loop breaks. The same happens for the next code, and the test is green although no failure was ever injected. In the present lines nothing distinguishes this from a walk through ten failing calls. If the library moves a read from one store operation to another, a test can become empty without anyone noticing.

I therefore let failEach count the runs in which the planned failure happened and return that number. For the idle use above it returns 0, and EXPECT_LT(0u, ...) in the test reports it. For a use with three enumValue calls, each code that is tried contributes 3, so the result is a positive multiple of 3. I keep the assertion in the tests rather than inside failEach, because some tests walk two kinds of operation and only the sum can be required.

That sum matters for the marks and for the root. Those tests run failEach once with StoreOp::enumValue and once with StoreOp::queryValue. Which of the two the library uses for a given read is its own affair, and demanding both would tie the test to an implementation detail. Requiring that at least one of the two walks met a call is enough to prove that the test is alive. Where only enumValue is walked, its count alone must be positive.

The second weakness is the last run of each walk, the one in which nothing fails. It is a complete, healthy run of the operation, and several checks ignore its result. The check for RulesBelowKeepTheirConditionsWhenThoseOfTheirParentCannotBeRead takes two unnamed int parameters, so a removal that is refused outright would pass: the rules below keep their conditions because nothing was done. I put the requirement into failEach, where a run without a failure must return ZXPOL_S_OK. It then holds for every use, without repeating it in every check.

A success code alone does not show that the work was done, so two checks gain a look at the content for the case in which code is ZXPOL_S_OK. After removeFromParent the pair of bob@b.example and *@x.example must be gone from the store. After addBelow the new condition of carol@a.example must be stored. When a failure was injected I leave both open, because the operation may then legitimately stop before its write.

The hierarchy tests also need their counterpart. They assert that conditions are not lost and that a covered condition is not refused, and a library that had stopped checking the hierarchy would satisfy both. I add two plain cases without a failure. Removing *@a.example to * from \A leaves only bob@b.example to *@x.example, which covers neither \A\B nor \A\C, so both must lose their condition1. Adding dave@b.example to * below \A has no cover in either condition of \A, so the answer must be ZXPOL_E_CONDITION_CHECK and nothing may be stored.

These cases need the same calls with other addresses. Instead of copying the functions I give the bodies parameters, as removeFromA and addToB, and keep removeFromParent and addBelow as one-line wrappers. failEach wants something it can call with a World alone, so the wrappers keep the existing tests readable.

The question whether a task is active is asked only for \A\none, which has no mark. That shows that a failure is reported, but the harmful answer is a different one: a task that is marked inactive is declared active and the call claims success. I ask for both marked tasks, \scan and \A\u. When the result is a success, the answer must be inactive; otherwise the result must be the injected code. I do not fix what the function returns together with a failure for a marked task, since the result code already warns the caller.

The mark tests look for particular names. ATaskThatIsInactiveGetsNoSecondMark rules out inactive3, yet a second mark under inactive4 would pass, and so would the loss of inactive1. I add marksOfA, which counts the marks of \A by the common beginning of their names. Inactivating \A\u again must leave 2. If a call wrote inactive4, the present check finds no inactive3 and passes, while the count gives 3 and the test fails.

The same count sharpens activation and deletion. Activating \A\u leaves 1 mark on success and 2 on failure, so the mark of \scan may not disappear along with the other one. After a deletion that succeeds exactly 1 must remain. A deletion that fails may have got as far as removing the mark or not, so there I demand only that at least 1 is left. The existing checks by name and by text stay, because they say which mark is meant.

For the match, the loop breaks on !failed before it looks at names, so the answer of a healthy match is never examined. I pin it in a separate test with exact sets. For bob@a.example the rule is \A\B with deep, scan and v. For carol@a.example it is \A with t and v, because the mark in \A switches scan off there and leaves the shared exclusive type to t. The task u carries a mark in its own rule and must appear in neither set. To ask for two senders, matchedNames takes the sender as a parameter.

I do not run carol@a.example through the failing loop. With the marks unread, scan would be on again and could win the exclusive type over t, so the rule of that loop, that no task is lost, would probably need an exception. What I do add to the loop is a comparison of the store's content before and after each match. A match is a question, and it must leave the policy as it was whichever call fails. The content is read after failNoStoreCall(), so the comparison itself cannot run into the planned failure.

The loop for the match gets the same protection against running empty: when it ends, call must be greater than 1, which means that at least the first planned failure took place. The added assertions follow from the documented rules on coverage, marks and exclusive types and from the policy that World builds. I have not run them, so the exact sets and the two hierarchy cases are the first things to confirm against the library.

@@ -19,9 +19,11 @@
 
     // Has each call of this kind fail once with each code, each time in a world of its own: check(world, result, code)
     // looks at what use(world) came to. Names that are too long are read with more room and the end of an enumeration
-    // is the end: these codes are left out there.
+    // is the end: these codes are left out there. The last world of each code is one in which no call failed: there
+    // the use has to succeed. Returns how many calls failed; a test in which none did has shown nothing.
     template <class Prepare, class Use, class Check>
-    static void failEach(StoreOp op, Prepare prepare, Use use, Check check) {
+    static uint64_t failEach(StoreOp op, Prepare prepare, Use use, Check check) {
+        uint64_t failures = 0;
         for (const int code : kCodes) {
             const bool isAnswer = code == ZXREG_E_NO_MORE_ITEMS || code == ZXREG_E_BUFFER_TOO_SMALL;
             if (op == StoreOp::enumValue && isAnswer) continue;
@@ -34,9 +36,24 @@
                 const bool failed = storeCallFailed();
                 failNoStoreCall();
                 check(world, result, failed ? code : ZXPOL_S_OK);
-                if (!failed) break;
+                if (!failed) {
+                    EXPECT_EQ(ZXPOL_S_OK, result);
+                    break;
+                }
+                ++failures;
             }
         }
+        return failures;
+    }
+
+    // How many marks the rule \A holds, whatever their numbers.
+    static size_t marksOfA(const World& world) {
+        const std::string content = world.content();
+        const std::string mark = "\\A\\inactive\\inactive";
+        size_t count = 0;
+        for (size_t at = content.find(mark); at != std::string::npos; at = content.find(mark, at + 1))
+            ++count;
+        return count;
     }
 
     static bool contains(const World& world, const std::string& line) {
@@ -69,31 +86,42 @@
         EXPECT_FALSE(contains(world, "\\Rule\\Mail\\condition2")) << world.content();
         EXPECT_TRUE(contains(world, "\\Rule\\Mail\\condition1 1 *@a.example,*<0>\n"));
     };
-    failEach(StoreOp::enumValue, takeComment, openHive, check);
-    failEach(StoreOp::queryValue, takeComment, openHive, check);
-}
-
-int removeFromParent(World& world) {
-    int error = ZXPOL_S_OK;
-    CondList conditions{pairOf("bob@b.example", "*@x.example")};
+    EXPECT_LT(0u, failEach(StoreOp::enumValue, takeComment, openHive, check) +
+                      failEach(StoreOp::queryValue, takeComment, openHive, check));
+}
+
+int removeFromA(World& world, const std::string& sender, const std::string& receiver) {
+    int error = ZXPOL_S_OK;
+    CondList conditions{pairOf(sender, receiver)};
     lib(zxpol_removeConditionEx, world.a, conditions.get(), ZXPOL_COND_CHECK_HIERARCHY,
         static_cast<_ZxPolErrorCond***>(nullptr), &error);
     return error;
 }
 
+int removeFromParent(World& world) { return removeFromA(world, "bob@b.example", "*@x.example"); }
+
 // The rules below \A stay covered by its other condition.
 TEST_F(UnreadPolicy, RulesBelowKeepTheirConditionsWhenThoseOfTheirParentCannotBeRead) {
-    const auto check = [](const World& world, int, int) {
+    const auto check = [](const World& world, int, int code) {
         EXPECT_TRUE(contains(world, "\\A\\rules\\B\\condition1 1 bob@a.example,*<0>\n"));
         EXPECT_TRUE(contains(world, "\\A\\rules\\C\\condition1 1 *@a.example,*@y.example<0>\n"));
-    };
-    failEach(StoreOp::enumValue, nothing, removeFromParent, check);
-}
-
-int addBelow(World& world) {
+        EXPECT_FALSE(code == ZXPOL_S_OK && contains(world, "bob@b.example,*@x.example"));
+    };
+    EXPECT_LT(0u, failEach(StoreOp::enumValue, nothing, removeFromParent, check));
+}
+
+// The counterpart: what is read, and covers nothing below any more, does take the conditions there with it.
+TEST_F(UnreadPolicy, RulesBelowLoseTheirConditionsWhenTheirCoverIsRemoved) {
+    World world(Start::policy);
+    EXPECT_EQ(ZXPOL_S_OK, removeFromA(world, "*@a.example", "*"));
+    EXPECT_FALSE(contains(world, "\\A\\rules\\B\\condition1")) << world.content();
+    EXPECT_FALSE(contains(world, "\\A\\rules\\C\\condition1")) << world.content();
+}
+
+int addToB(World& world, const std::string& sender) {
     int error = ZXPOL_S_OK;
     _ZxPolComHandle* rule = zxpol_openRule(world.a, "B", &error);
-    CondList conditions{pairOf("carol@a.example", "*")};
+    CondList conditions{pairOf(sender, "*")};
     lib(zxpol_addConditionEx, rule, conditions.get(), ZXPOL_COND_CHECK_HIERARCHY,
         static_cast<_ZxPolErrorCond***>(nullptr), &error);
     int closed = ZXPOL_S_OK;
@@ -101,9 +129,21 @@
     return error;
 }
 
+int addBelow(World& world) { return addToB(world, "carol@a.example"); }
+
 TEST_F(UnreadPolicy, ACoveredConditionIsNotRefusedBecauseTheParentsCannotBeRead) {
-    failEach(StoreOp::enumValue, nothing, addBelow,
-             [](const World&, int result, int) { EXPECT_NE(ZXPOL_E_CONDITION_CHECK, result); });
+    const auto check = [](const World& world, int result, int code) {
+        EXPECT_NE(ZXPOL_E_CONDITION_CHECK, result);
+        EXPECT_TRUE(code != ZXPOL_S_OK || contains(world, "1 carol@a.example,*<0>\n"));
+    };
+    EXPECT_LT(0u, failEach(StoreOp::enumValue, nothing, addBelow, check));
+}
+
+// The counterpart: the check is made when the parent's conditions can be read.
+TEST_F(UnreadPolicy, AnUncoveredConditionIsRefusedWhenTheParentsAreRead) {
+    World world(Start::policy);
+    EXPECT_EQ(ZXPOL_E_CONDITION_CHECK, addToB(world, "dave@b.example"));
+    EXPECT_FALSE(contains(world, "dave@b.example")) << world.content();
 }
 
 int ask(World& world) {
@@ -114,8 +154,26 @@
 
 TEST_F(UnreadPolicy, WhetherATaskIsActiveIsToldWithTheFailureToReadTheMarks) {
     const auto check = [](const World&, int result, int code) { EXPECT_EQ(code, result); };
-    failEach(StoreOp::enumValue, nothing, ask, check);
-    failEach(StoreOp::queryValue, nothing, ask, check);
+    EXPECT_LT(0u, failEach(StoreOp::enumValue, nothing, ask, check) +
+                      failEach(StoreOp::queryValue, nothing, ask, check));
+}
+
+TEST_F(UnreadPolicy, ATaskThatIsInactiveIsNotToldToBeActiveWithASuccess) {
+    const auto check = [](const World& world, int result, int code) {
+        EXPECT_TRUE(result == code || result == ZXPOL_S_OK) << std::hex << result;
+        EXPECT_EQ(2u, marksOfA(world));
+    };
+    for (const char* marked : {"\\scan", "\\A\\u"}) {
+        SCOPED_TRACE(marked);
+        const auto askMarked = [marked](World& world) {
+            int error = ZXPOL_S_OK;
+            const bool active = lib(zxpol_isTaskActive, world.a, marked, &error) != 0;
+            EXPECT_FALSE(ZX_SUCCESS(error) != 0 && active);
+            return error;
+        };
+        EXPECT_LT(0u, failEach(StoreOp::enumValue, nothing, askMarked, check) +
+                          failEach(StoreOp::queryValue, nothing, askMarked, check));
+    }
 }
 
 int inactivateAgain(World& world) {
@@ -127,10 +185,11 @@
 TEST_F(UnreadPolicy, ATaskThatIsInactiveGetsNoSecondMark) {
     const auto check = [](const World& world, int result, int code) {
         EXPECT_FALSE(contains(world, "\\A\\inactive\\inactive3"));
+        EXPECT_EQ(2u, marksOfA(world));
         EXPECT_TRUE(result == code || result == ZXPOL_S_OK) << std::hex << result;
     };
-    failEach(StoreOp::enumValue, nothing, inactivateAgain, check);
-    failEach(StoreOp::queryValue, nothing, inactivateAgain, check);
+    EXPECT_LT(0u, failEach(StoreOp::enumValue, nothing, inactivateAgain, check) +
+                      failEach(StoreOp::queryValue, nothing, inactivateAgain, check));
 }
 
 int activate(World& world) {
@@ -142,10 +201,12 @@
 TEST_F(UnreadPolicy, AMarkThatStaysIsReported) {
     const auto check = [](const World& world, int result, int code) {
         EXPECT_EQ(ZX_FAILURE(result) != 0, contains(world, "\\A\\inactive\\inactive2"));
+        // The mark of \scan stays in any case.
+        EXPECT_EQ(ZX_FAILURE(result) != 0 ? 2u : 1u, marksOfA(world));
         EXPECT_TRUE(result == code || result == ZXPOL_S_OK) << std::hex << result;
     };
-    failEach(StoreOp::enumValue, nothing, activate, check);
-    failEach(StoreOp::queryValue, nothing, activate, check);
+    EXPECT_LT(0u, failEach(StoreOp::enumValue, nothing, activate, check) +
+                      failEach(StoreOp::queryValue, nothing, activate, check));
 }
 
 int deleteTask(World& world) {
@@ -155,17 +216,21 @@
 }
 
 TEST_F(UnreadPolicy, AMarkOfADeletedTaskDoesNotStayUnnoticed) {
-    failEach(StoreOp::enumValue, nothing, deleteTask, [](const World& world, int result, int) {
+    const auto check = [](const World& world, int result, int) {
         EXPECT_FALSE(ZX_SUCCESS(result) != 0 && contains(world, "1 \\A\\u<0>"));
-    });
-}
-
-// The rule that a mail matches and its tasks, all by their names; the result in *error.
-std::set<std::string> matchedNames(World& world, int* error) {
+        // The mark of \scan stays in any case.
+        EXPECT_LE(1u, marksOfA(world));
+        EXPECT_TRUE(ZX_FAILURE(result) != 0 || marksOfA(world) == 1);
+    };
+    EXPECT_LT(0u, failEach(StoreOp::enumValue, nothing, deleteTask, check));
+}
+
+// The rule that a mail of this sender matches and its tasks, all by their names; the result in *error.
+std::set<std::string> matchedNames(World& world, const char* sender, int* error) {
     const char* receivers[] = {"r@elsewhere.example", nullptr};
     _ZxPolMatchPair* pairs = nullptr;
     uint32_t count = 0;
-    lib(zxpol_matchRuleByMailInfo, world.ruleHive, world.listHive, "bob@a.example", receivers, &pairs, &count, error);
+    lib(zxpol_matchRuleByMailInfo, world.ruleHive, world.listHive, sender, receivers, &pairs, &count, error);
     std::set<std::string> names;
     if (count != 0) names.insert(pairs->rulePath);
     for (uint32_t i = 0; i < (count == 0 ? 0 : pairs->taskCount); ++i) {
@@ -180,18 +245,36 @@
     return names;
 }
 
+// The mark of \scan counts where \A itself matches, that of \A\u everywhere, and one task of each exclusive type
+// applies.
+TEST_F(UnreadPolicy, TheMatchedRuleHasJustItsTasksWhenEverythingIsRead) {
+    World world(Start::policy);
+    int error = ZXPOL_S_OK;
+    const std::set<std::string> below{"\\A\\B", "deep", "scan", "v"};
+    EXPECT_EQ(below, matchedNames(world, "bob@a.example", &error));
+    EXPECT_EQ(ZXPOL_S_OK, error);
+    const std::set<std::string> itself{"\\A", "t", "v"};
+    EXPECT_EQ(itself, matchedNames(world, "carol@a.example", &error));
+    EXPECT_EQ(ZXPOL_S_OK, error);
+}
+
 // With marks, flags or exclusive filters unread there may be more tasks, never fewer; a task whose position cannot be
-// read is not listed, as everywhere.
+// read is not listed, as everywhere. The policy stays as it is whatever fails.
 TEST_F(UnreadPolicy, NoTaskOfTheMatchedRuleIsLostBecauseSomethingCannotBeRead) {
     for (uint64_t call = 1;; ++call) {
         World world(Start::policy);
+        const std::string before = world.content();
         failStoreCall(call, ZXREG_E_IO);
         int error = ZXPOL_S_OK;
-        const std::set<std::string> names = matchedNames(world, &error);
+        const std::set<std::string> names = matchedNames(world, "bob@a.example", &error);
         const bool failed = storeCallFailed();
         const std::string which = failedStoreCall();
         failNoStoreCall();
-        if (!failed) break;
+        EXPECT_EQ(before, world.content()) << which;
+        if (!failed) {
+            EXPECT_LT(1u, call);
+            break;
+        }
         const bool isPosition = which == "queryValue order" || which.rfind("openKey ", 0) == 0;
         if (ZX_FAILURE(error) != 0 || isPosition) continue;
         const bool isBelow = names.count("\\") == 0;
